The dispatch tests check which editor a selection calls for and its key, but little of what the resolver passes along with that choice. A wrong record, or wrong positions for several selected items, could go unnoticed. The previous target that the resolver accepts is not exercised directly, although a stale one could point an editor at another object. Please cover the records and positions, and resolving with an earlier target after another selection, a renamed segment, and reordered or shortened lists. Also cover counting segment ends at a point directly. The existing checks stay.

The dispatch table describes the editor a selection calls for by kind, key, index and, for a node, which end of the segment lies there. That is only part of a `PropertiesTarget`. The struct also carries the station or segment record, and for several items the station and segment positions. An editor works on those values, so a target with the right key and the wrong record would make the panel edit the wrong object.

The multi rows show the gap best. Their key joins the indices without a separator, so it cannot stand in for the lists. The key `multi_12_` is right for stations 1 and 2, and equally right for station 12 selected together with a node. A check on the key alone accepts either list, so the lists have to be checked in their own right.

The second gap is the third parameter of `resolvePropertiesTarget`. It takes what the selection called for last time, and its declared contract is that those positions are checked before they are searched. It is an optimisation hint, so it must not change the answer. The large selection in the multi-key test is resolved with the selection and the map only, which means the default empty hint is used and a wrong shortcut would not show there. The panel itself probably passes its last target, so this is likely the path real use takes.

I therefore want one simple rule tested: a target resolved with any earlier target equals the target resolved without one. A small helper, `expectSameTarget`, compares kind, key, both index lists, index, `atStart` and the two record pointers. Comparing pointers is deliberate, because both calls read the same unchanged document and should return the same shared records. It also avoids relying on equality operators or printing for the record types.

In the dispatch loop I keep the target of the preceding row and feed it in as the hint for the current one. The existing order of rows then gives useful transitions at no extra cost, such as from a station to an empty state, or from a node to a junction. The alternative is a full cross product of rows, but that repeats a lot of work for pairs that differ very little, and the cases where the document changes need their own test anyway.

The same loop gains the record and list checks. For a station I rebuild the key from the id of the record and compare it with the expected key, so the table needs no extra column. For a segment or a node I compare the record's id with that of the segment at the expected index. The two multi rows get explicit lists: the station with a node expects station positions `{1}` and no segments, and the two segments with a missing station expect the index of `s2` followed by that of `s1`.

I apply the index list checks only to the multi rows. `PropertiesTarget` documents the lists as belonging to several items, and I do not want to decide here what a single selection leaves in them. For the same reason, nothing is claimed about the record of a junction beyond its being the same with and without a hint.

After `rebuildNow()` the panel's own `target()` is compared with the resolved target as well. The present lines compare only the editor's key there, and the key is the ambiguous part. This ties the panel to the resolver for the empty state too, where there is no editor to ask.

For the large selection, the present checks look at the size, the first index 23 and the last index 1. Swapping two indices in the middle would pass all three. The selection takes every second station from 23 down, so the complete expected list is 23, 21, 19 and so on to 1, and I can collect it in the loop that builds the ids. I then resolve it again with the small target as the hint, and resolve the small selection with the large target as the hint, which covers a hint that is shorter and one that is longer than the selection.

A document that changes under the hint needs a separate test. The first target for `st2` has index 1. After the stations are hydrated in the opposite order, position 1 holds `st1`, so believing the old index would edit the wrong station. The expected answer is index 0 and the record with id `st2`. For the selection of `st1` and `st2` the lists go from `{0, 1}` to `{1, 0}`, which also shows that the selection's order is kept rather than the document's. The segment positions are looked up with `indexOfSegment`, so I need not assume how the map orders its segments.

The node case has an extra trap, because the segment may stay while its direction changes. At first `s1` starts at (0, 0), so `atStart` is true. In the changed document it runs from (100, 0) to (0, 0), and the same node must give `atStart` false. A cap chosen with the stale flag would land on the other end of the line. When a further segment then starts at that node, the answer must become a junction with index -1, even though the hint still describes a single end.

Shortened lists cover the boundary. With only `st2` left, the remembered index 1 lies past the end of a list of one, and the result must be index 0. Asking for the station that is gone, with the larger hint, must give the empty kind. The rename test covers the opposite situation, where the position stays valid and the record there has been replaced: the target is taken from the panel before `updateSegmentAt`, and resolving with it must return the record named `renamed`. A shortcut that returned the hinted record would give the old name.

`segmentEndsAt` deserves a direct test because a node's editor depends on its count. The point (100, 0) gives two matches and index 1, since the start of `s2` is the last end found. The closed segment gives two matches by itself, and a point half a unit beside an end gives none, with index -1 and no record. I leave `atStart` unchecked for the closed segment, because which of its two ends counts as the last is an internal order that no declaration promises.

What remains is the pair of selections that share a key. After the second selection I check that the panel's target holds `{12}`, and that resolving with the first selection's target gives `{12}` as well. That is where a shortcut based on equal keys would return `{1, 2}`. All these expectations rest on the declared contracts and on checks already made here, so the new cases should hold for the program as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The properties panel over a real document: which editor the selection calls for (and its key), a fresh
+// The properties panel over a real document: which editor the selection calls for, with its key, records and
+// positions (whatever was selected before, and after the lists have changed), the segment ends at a point, a fresh
 // editor for another object but the same one after a document change, the node's cap style as one
 // undoable command on one end only, the scroll container that stops scrolling below 140 px, and the focus
 // registration that never shows an empty set while the focus moves between fields.
@@ -25,6 +26,19 @@
 using test::PanelFixture;
 
 std::string node(Point p) { return nodeIdForOffset(p); }
+
+// Equal in all that a target holds; the records must be the very same ones.
+void expectSameTarget(const PropertiesTarget& got, const PropertiesTarget& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.stationIndices, want.stationIndices);
+    EXPECT_EQ(got.segmentIndices, want.segmentIndices);
+    EXPECT_EQ(got.station.get(), want.station.get());
+    EXPECT_EQ(got.segment.get(), want.segment.get());
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.atStart, want.atStart);
+}
 
 TEST(PropertiesPanelDispatch, EachSelectionGetsItsEditorAndKey)
 {
@@ -39,6 +53,9 @@
         QString key;
         int index = -1;
         bool atStart = false;
+        // Of several items only.
+        std::vector<int> stationIndices{};
+        std::vector<int> segmentIndices{};
     };
     const Case cases[] = {
         {"nothing", {}, {}, {}, PropertiesEditorKind::empty, ""},
@@ -59,10 +76,13 @@
         {"a node where no segment ends", {node({700, 700})}, {}, {}, PropertiesEditorKind::junction,
          QString::fromStdString("node_props_" + node({700, 700}))},
         {"a node id that does not parse", {"not-a-node"}, {}, {}, PropertiesEditorKind::empty, ""},
-        {"a station and a node", {node({0, 0})}, {}, {"st2"}, PropertiesEditorKind::multi, "multi_1_"},
+        {"a station and a node", {node({0, 0})}, {}, {"st2"}, PropertiesEditorKind::multi, "multi_1_",
+         -1, false, {1}, {}},
         {"segments and a missing station", {}, {"s2", "s1"}, {"gone"}, PropertiesEditorKind::multi,
-         QStringLiteral("multi__%1%2").arg(f.indexOfSegment("s2")).arg(s1)},
-    };
+         QStringLiteral("multi__%1%2").arg(f.indexOfSegment("s2")).arg(s1),
+         -1, false, {}, {f.indexOfSegment("s2"), s1}},
+    };
+    PropertiesTarget before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.doc.selection.setMultiSelection(c.nodes, c.segments, c.stations);
@@ -75,8 +95,22 @@
         if (c.kind == PropertiesEditorKind::node) {
             EXPECT_EQ(t.atStart, c.atStart);
         }
+        if (c.kind == PropertiesEditorKind::multi) {
+            EXPECT_EQ(t.stationIndices, c.stationIndices);
+            EXPECT_EQ(t.segmentIndices, c.segmentIndices);
+        } else if (c.kind == PropertiesEditorKind::station) {
+            ASSERT_TRUE(t.station);
+            EXPECT_EQ(QString::fromStdString("station_props_" + t.station->id), c.key);
+        } else if (c.index >= 0) {
+            ASSERT_TRUE(t.segment);
+            EXPECT_EQ(t.segment->id(), f.doc.map.segments[static_cast<std::size_t>(c.index)]->id());
+        }
+        // What the case before called for makes no difference.
+        expectSameTarget(resolvePropertiesTarget(f.doc.selection, f.doc.map, before), t);
+        before = t;
         // The panel shows the same.
         f.panel->rebuildNow();
+        expectSameTarget(f.panel->target(), t);
         if (c.kind == PropertiesEditorKind::empty) {
             EXPECT_EQ(f.panel->editor(), nullptr);
         } else {
@@ -100,13 +134,105 @@
     EXPECT_EQ(t.stationIndices, (std::vector<int>{1, 23}));
     // A large selection finds the same indices through its table, in selection order.
     std::vector<std::string> many;
-    for (int i = 23; i >= 0; i -= 2)
+    std::vector<int> positions;
+    for (int i = 23; i >= 0; i -= 2) {
         many.push_back("st" + std::to_string(i));
+        positions.push_back(i);
+    }
     doc.selection.setMultiSelection({}, {}, IdSet(many.begin(), many.end()));
     const PropertiesTarget big = resolvePropertiesTarget(doc.selection, doc.map);
     ASSERT_EQ(big.stationIndices.size(), many.size());
     EXPECT_EQ(big.stationIndices.front(), 23);
     EXPECT_EQ(big.stationIndices.back(), 1);
+    EXPECT_EQ(big.stationIndices, positions);
+    // The same after the smaller selection, and the smaller one after this.
+    expectSameTarget(resolvePropertiesTarget(doc.selection, doc.map, t), big);
+    doc.selection.setMultiSelection({}, {}, {"st1", "st23"});
+    expectSameTarget(resolvePropertiesTarget(doc.selection, doc.map, big), t);
+}
+
+// The target of last time only says where to look first: once the lists have changed under it, positions,
+// records and the end at a node come from the document.
+TEST(PropertiesPanelDispatch, APreviousTargetGivesWayToTheChangedDocument)
+{
+    PanelFixture f;
+    const auto resolve = [&f](IdSet nodes, IdSet segments, IdSet stations, const PropertiesTarget& before) {
+        f.doc.selection.setMultiSelection(std::move(nodes), std::move(segments), std::move(stations));
+        return resolvePropertiesTarget(f.doc.selection, f.doc.map, before);
+    };
+    const PropertiesTarget station = resolve({}, {}, {"st2"}, {});
+    const PropertiesTarget segment = resolve({}, {"s1"}, {}, {});
+    const PropertiesTarget atNode = resolve({node({0, 0})}, {}, {}, {});
+    const PropertiesTarget several = resolve({}, {"s2", "s1"}, {"st1", "st2"}, {});
+    ASSERT_EQ(station.index, 1);
+    ASSERT_TRUE(atNode.atStart);
+    ASSERT_EQ(several.stationIndices, (std::vector<int>{0, 1}));
+
+    // Stations and segments change places, and s1 now ends where it started.
+    f.doc.map.hydrate(0, {test::line(0, "Red")},
+                      {test::straight("s2", {100, 0}, {100, 100}), test::straight("s1", {100, 0}, {0, 0})},
+                      {test::station("st2", {50, 50}), test::station("st1", {0, 0})});
+    const int s1 = f.indexOfSegment("s1");
+    const PropertiesTarget movedStation = resolve({}, {}, {"st2"}, station);
+    EXPECT_EQ(movedStation.index, 0);
+    ASSERT_TRUE(movedStation.station);
+    EXPECT_EQ(movedStation.station->id, "st2");
+    const PropertiesTarget movedSegment = resolve({}, {"s1"}, {}, segment);
+    EXPECT_EQ(movedSegment.index, s1);
+    ASSERT_TRUE(movedSegment.segment);
+    EXPECT_EQ(movedSegment.segment->id(), "s1");
+    EXPECT_EQ(movedSegment.segment->end(), (Point{0, 0}));
+    const PropertiesTarget turned = resolve({node({0, 0})}, {}, {}, atNode);
+    EXPECT_EQ(turned.kind, PropertiesEditorKind::node);
+    EXPECT_EQ(turned.index, s1);
+    EXPECT_FALSE(turned.atStart);
+    const PropertiesTarget movedSeveral = resolve({}, {"s2", "s1"}, {"st1", "st2"}, several);
+    EXPECT_EQ(movedSeveral.stationIndices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(movedSeveral.segmentIndices, (std::vector<int>{f.indexOfSegment("s2"), s1}));
+
+    // One station is left, so its old position lies past the end; another segment starts at the node.
+    f.doc.map.hydrate(0, {test::line(0, "Red")},
+                      {test::straight("s1", {100, 0}, {0, 0}), test::straight("s3", {0, 0}, {0, 50})},
+                      {test::station("st2", {50, 50})});
+    EXPECT_EQ(resolve({}, {}, {"st2"}, station).index, 0);
+    EXPECT_EQ(resolve({}, {}, {"st1"}, several).kind, PropertiesEditorKind::empty);
+    const PropertiesTarget met = resolve({node({0, 0})}, {}, {}, atNode);
+    EXPECT_EQ(met.kind, PropertiesEditorKind::junction);
+    EXPECT_EQ(met.index, -1);
+}
+
+TEST(PropertiesPanelDispatch, SegmentEndsAtAPointAreCountedPerEnd)
+{
+    const std::vector<SegmentPtr> segments = {test::straight("s1", {0, 0}, {100, 0}),
+                                              test::straight("s2", {100, 0}, {100, 100}),
+                                              test::straight("closed", {600, 0}, {600, 0})};
+    struct Case {
+        const char* what;
+        Point at;
+        int matches;
+        int index;
+    };
+    const Case cases[] = {
+        {"one start", {0, 0}, 1, 0},
+        {"one end", {100, 100}, 1, 1},
+        {"an end and the next start", {100, 0}, 2, 1},
+        {"both ends of a closed segment", {600, 0}, 2, 2},
+        {"on a segment between its ends", {50, 0}, 0, -1},
+        {"just beside an end", {100, 0.5}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SegmentEndsAtPoint ends = segmentEndsAt(segments, c.at);
+        EXPECT_EQ(ends.matches, c.matches);
+        EXPECT_EQ(ends.index, c.index);
+        ASSERT_EQ(ends.segment != nullptr, c.index >= 0);
+        if (ends.segment) {
+            EXPECT_EQ(ends.segment->id(), segments[static_cast<std::size_t>(c.index)]->id());
+        }
+    }
+    EXPECT_TRUE(segmentEndsAt(segments, {0, 0}).atStart);
+    EXPECT_FALSE(segmentEndsAt(segments, {100, 100}).atStart);
+    EXPECT_TRUE(segmentEndsAt(segments, {100, 0}).atStart);
 }
 
 TEST(PropertiesPanel, AnotherObjectGetsAFreshEditorAndADocumentChangeKeepsIt)
@@ -122,7 +248,14 @@
     const int i = f.indexOfSegment("s1");
     SegmentChanges rename;
     rename.name = "renamed";
+    const PropertiesTarget before = f.panel->target();
     f.doc.map.updateSegmentAt(i, f.doc.map.segments[i]->copyWith(rename));
+    // The target from before the change leads to the record the document has now.
+    const PropertiesTarget fresh = resolvePropertiesTarget(f.doc.selection, f.doc.map, before);
+    EXPECT_EQ(fresh.key, before.key);
+    EXPECT_EQ(fresh.index, i);
+    ASSERT_TRUE(fresh.segment);
+    EXPECT_EQ(fresh.segment->name(), "renamed");
     f.settle();
     EXPECT_EQ(f.panel->editor(), first);
     EXPECT_EQ(first->segment()->name(), "renamed");
@@ -171,11 +304,16 @@
     auto* first = qobject_cast<MultiProperties*>(f.panel->editor());
     ASSERT_TRUE(first);
     ASSERT_EQ(first->key(), "multi_12_");
+    const PropertiesTarget two = f.panel->target();
+    EXPECT_EQ(two.stationIndices, (std::vector<int>{1, 2}));
     f.select({node({0, 0})}, {}, {"st12"});
     auto* second = qobject_cast<MultiProperties*>(f.panel->editor());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->key(), "multi_12_");
     EXPECT_EQ(second->stationIndices(), (std::vector<int>{12}));
+    EXPECT_EQ(f.panel->target().stationIndices, (std::vector<int>{12}));
+    // An equal key does not make the earlier target's positions right.
+    EXPECT_EQ(resolvePropertiesTarget(f.doc.selection, f.doc.map, two).stationIndices, (std::vector<int>{12}));
 }
 
 void chooseFromSelect(Select* select, int row)
